The question of how large a shape is gets answered separately in several extent methods. The bounding box, half height and footprint each choose the size fields by type on their own, the cone's base radius is computed by two separate formulas, and the cylinder's side and cap gaps are worked out once for the normal and again for the depth. A correction to one copy can silently miss the others, so an extent's box and drawn footprint could disagree. Please state each of these rules once. All results must stay exactly as they are today.

The sizes of an extent live in separate fields per shape, and iType says which of them count. GetBox, GetHalfHeight and DrawFootprint all need the same fact, namely how far the shape reaches along its axes, yet each has its own switch to find it. GetBox builds the full triple, GetHalfHeight picks what is in effect the y component of that triple, and DrawFootprint picks the radius in the xz plane, which is the x component.

These three switches agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how a cone's reach is read in GetBox and overlooks DrawFootprint, the footprint on screen no longer matches the bounds. That kind of error is hard to notice, because each method still looks sensible when it is read alone.

The same duplication appears in two smaller forms. Scale computes the cone's base radius from zTan, 2.0 and the half height in its own expression, although GetConeBaseRadius exists for exactly that. GetNormal and GetDepth both subtract the radial distance from m_fCylinderRadius and the absolute y from m_fCylinderHalfHeight. One of them then decides which surface is nearer, and the other returns the distance to it, so the two answers only fit together while both subtractions stay alike.

I put the first rule in a file-local function, HalfExtents, which returns the half sizes along x, y and z for any extent. GetBox then becomes a single FromPoints call on minus and plus that vector, and GetHalfHeight returns its m_fY. A box returns m_v3HalfExtents unchanged, and the default label covers a value of iType outside the four named types, which is how the present switches treat it.

DrawFootprint needs one more piece of information, because it draws a circle for the round shapes and a closed strip for a box. I considered comparing the x and z components to decide, but a box with a square base has equal components and would wrongly come out as a circle. A small predicate, IsRound, tests for Sphere, Cylinder and Cone instead. It does not test for "not Box", since an unlisted type currently ends up in the default branch and gets the rectangle, and that has to remain so.

For the gaps I use a small struct, SCylinderGaps, holding the radial distance, the gap to the side and the gap to the nearer cap. GetNormal needs the radial distance as well, because it divides by it and checks it against 1e-7f. Returning it together with the gaps avoids taking the square root twice. GetDepth simply ignores that member. The cone shares this path in both methods, as it does now, so it is still measured with the cylinder's fields, and the comment on the helper says so.

It is tempting to give the cone its own gaps at the same time, since reading m_fCylinderRadius for a cone looks odd. I leave that alone. The declarations of GetNormal and GetDepth document that the cone uses the cylinder's fields, so callers may rely on it, and a change of results would hide inside what is meant to be a pure restructuring. If that behaviour is ever revised, having the gaps in one helper makes it a smaller job.

The rounding of the cone's base radius needs a check, because the two expressions order their factors differently. Scale multiplies the tangent by 2.0 and then by the half height, while GetConeBaseRadius multiplies 2.0 by the half height and then by the tangent. The tangent and the half height are both floats, so their product has at most 48 significant bits and is exact in a double, and a factor of 2 only changes the exponent. Both orders therefore hold the same double before the single rounding to float.

As an example, take a cone with a half angle of a quarter of pi and a half height of 1. Under the present lines GetBox computes a base radius of 2 and gives corners (-2, -1, -2) and (2, 1, 2), GetHalfHeight returns 1, and DrawFootprint asks for a circle of radius 2. With the new lines HalfExtents returns (2, 1, 2) once per call, and the three methods read the same corners, the same 1 and the same 2 from it.

For the gaps, take a cylinder of radius 2 and half height 1 with the point (0.5, 0.9, 0). The radial distance is 0.5, the side gap is 1.5 and the cap gap is about 0.1. GetNormal sees that the side gap is larger and returns (0, 1, 0), and GetDepth returns the smaller gap, about 0.1. Both results are the same before and after, because the subtractions and their rounding to float are carried over as they stand.

The comparisons must keep their exact direction. GetNormal chooses the cap only when the side gap is strictly greater, so a tie goes to the side, and GetDepth returns the cap gap when neither is smaller. I keep both conditions as written instead of folding them into a shared "nearest" result. With a NaN coordinate the two conditions do not fall to the same surface, and merging them would change one of the two answers.

In Scale the order of statements matters more than the formula. The base radius has to be read before m_fConeHalfHeight is multiplied by the y scale, since the new angle comes from the old base and the new height. Calling GetConeBaseRadius at the same position keeps that order, and the comment above it still applies. The one extra cost of the whole change is that GetHalfHeight now evaluates a tangent for a cone that it does not use. That is a small price for having one table of sizes, and it cannot affect the returned half height.

No signature changes, so callers are unaffected. Matrix objects and detectors take their bounds from GetBox, and matrix objects also draw through DrawFootprint, so both have to receive the same values as before. The comment at the top of the source says that the other methods branch on iType to choose their fields. That stops being accurate for the methods that now go through HalfExtents, so I reword it to point there.

The existing tests already compare GetHalfHeight with exact equality across several extents, and they should pass untouched. A useful additional check would tie the methods together for every type: the top of the box equals GetHalfHeight, and the circle radius passed to the drawer equals the x of the box's upper corner for the three round shapes. I would also pin down a square-based box and an iType outside the named values, since both must still draw a strip of five points and not a circle.

@@ -1,8 +1,9 @@
 /*
  * Answers containment, bounds, normal, depth, segment and drawing questions about one sphere, box,
  * cylinder or cone centred on its own origin, with y as the axis of the round shapes. The setters
- * store a shape's sizes together with iType, and the other methods branch on iType to choose the
- * fields they read; in the switches an unlisted type is treated as a box. The oriented extent adds
+ * store a shape's sizes together with iType. HalfExtents below is the one place that turns them
+ * into half sizes along x, y and z; a method that needs more than that branches on iType itself.
+ * In the switches an unlisted type is treated as a box. The oriented extent adds
  * a frame: a world point is taken into it, the plain extent answers there, and the result is
  * turned back to world space.
  */
@@ -20,6 +21,44 @@
 zFloat RadialSq(const zCVec3& p) { return p.GetSquaredNormXZ(); }
 // NaN fails the comparison and so comes out as 0 too.
 zFloat AtLeastZero(zFloat v) { return v > 0.0f ? v : 0.0f; }
+
+// The three types that are round about the y axis. Any other value of iType counts as a box, as it
+// does in the switches.
+zBool IsRound(const zCExtentUnion& e) {
+  return e.iType == zCExtentUnion::Sphere || e.iType == zCExtentUnion::Cylinder ||
+         e.iType == zCExtentUnion::Cone;
+}
+
+// How far the shape reaches from its origin along x, y and z. The bounds, the half height and the
+// footprint all come from here, so they cannot disagree. x and z are equal for a round shape.
+zCVec3 HalfExtents(const zCExtentUnion& e) {
+  switch (e.iType) {
+  case zCExtentUnion::Sphere:
+    return {e.m_fSphereRadius, e.m_fSphereRadius, e.m_fSphereRadius};
+  case zCExtentUnion::Cylinder:
+    return {e.m_fCylinderRadius, e.m_fCylinderHalfHeight, e.m_fCylinderRadius};
+  case zCExtentUnion::Cone: {
+    const zFloat b = zCExtentUnion::GetConeBaseRadius(e);
+    return {b, e.m_fConeHalfHeight, b};
+  }
+  default:
+    return e.m_v3HalfExtents;
+  }
+}
+
+// Where a point lies relative to the surfaces of the cylinder: its distance from the axis, and the
+// gaps to the side and to the nearer cap, each positive inside and negative outside.
+struct SCylinderGaps {
+  zFloat radial;
+  zFloat side;
+  zFloat cap;
+};
+
+// Reads the cylinder's fields whatever the type; the cone is measured with them too.
+SCylinderGaps GetCylinderGaps(const zCExtentUnion& e, const zCVec3& p) {
+  const zFloat radial = zSqrt(RadialSq(p));
+  return {radial, F(D(e.m_fCylinderRadius) - radial), F(D(e.m_fCylinderHalfHeight) - zAbs(p.m_fY))};
+}
 
 // One step of the generator and its value in 0..1 inclusive.
 zFloat Step(zUInt32* state) {
@@ -77,23 +116,7 @@
 }
 
 void zCExtentUnion::GetBox(const zCExtentUnion& e, zCBox3& out) {
-  zCVec3 h;
-  switch (e.iType) {
-  case Sphere:
-    h = {e.m_fSphereRadius, e.m_fSphereRadius, e.m_fSphereRadius};
-    break;
-  case Cylinder:
-    h = {e.m_fCylinderRadius, e.m_fCylinderHalfHeight, e.m_fCylinderRadius};
-    break;
-  case Cone: {
-    const zFloat b = GetConeBaseRadius(e);
-    h = {b, e.m_fConeHalfHeight, b};
-    break;
-  }
-  default:
-    h = e.m_v3HalfExtents;
-    break;
-  }
+  const zCVec3 h = HalfExtents(e);
   out = zCBox3::FromPoints(-h, h);
 }
 
@@ -118,19 +141,17 @@
   }
   case Cylinder:
   case Cone: {
-    const zFloat radial = zSqrt(RadialSq(p));
-    const zFloat cap = F(D(e.m_fCylinderHalfHeight) - zAbs(p.m_fY));
-    const zFloat side = F(D(e.m_fCylinderRadius) - radial);
+    const SCylinderGaps gaps = GetCylinderGaps(e, p);
     // The nearer surface gives the normal, and a tie goes to the side. In a cylinder of radius 2
     // and half height 1, the point (0.5, 0.9, 0) is 1.5 from the side and 0.1 from the cap, so the
     // normal is (0, 1, 0).
-    if (side > cap) {
+    if (gaps.side > gaps.cap) {
       out = {0.0f, p.m_fY >= 0.0f ? 1.0f : -1.0f, 0.0f};
-    } else if (radial <= 1e-7f) {
+    } else if (gaps.radial <= 1e-7f) {
       // On the axis there is no radial direction to divide out, so a fixed one is returned.
       out = zCVec3::AxisX;
     } else {
-      out = {F(D(p.m_fX) / radial), 0.0f, F(D(p.m_fZ) / radial)};
+      out = {F(D(p.m_fX) / gaps.radial), 0.0f, F(D(p.m_fZ) / gaps.radial)};
     }
     return;
   }
@@ -160,9 +181,8 @@
     return F(D(e.m_fSphereRadius) - p.GetNorm());
   case Cylinder:
   case Cone: {
-    const zFloat side = F(D(e.m_fCylinderRadius) - zSqrt(RadialSq(p)));
-    const zFloat cap = F(D(e.m_fCylinderHalfHeight) - zAbs(p.m_fY));
-    return side < cap ? side : cap;
+    const SCylinderGaps gaps = GetCylinderGaps(e, p);
+    return gaps.side < gaps.cap ? gaps.side : gaps.cap;
   }
   default:
     return (e.m_v3HalfExtents - p.GetAbs()).GetMinComponent();
@@ -205,7 +225,7 @@
     // The base radius must be taken before the half height changes. The new angle then follows
     // from the scaled base and height: a base of 1 and full height of 2, widened by 2, gives
     // atan2(2, 2), a quarter of pi.
-    const zFloat b = F(D(zTan(e.m_fConeHalfAngle)) * 2.0 * e.m_fConeHalfHeight);
+    const zFloat b = GetConeBaseRadius(e);
     e.m_fConeHalfHeight *= s.m_fY;
     e.m_fConeHalfAngle = zAtan2(F(D(b) * side), F(2.0 * e.m_fConeHalfHeight));
     break;
@@ -278,29 +298,19 @@
 
 void zCExtentUnion::DrawFootprint(const zCMatrix4& m, const zCExtentUnion& e, zIDebugDrawer& drawer,
                                   const zSDrawParams& params) {
-  zFloat radius;
-  switch (e.iType) {
-  case Sphere:
-    radius = e.m_fSphereRadius;
-    break;
-  case Cylinder:
-    radius = e.m_fCylinderRadius;
-    break;
-  case Cone:
-    radius = GetConeBaseRadius(e);
-    break;
-  default: {
-    const zFloat x = e.m_v3HalfExtents.m_fX, z = e.m_v3HalfExtents.m_fZ;
-    // The first corner is repeated to close the strip. The outline lies at local y = 0, through
-    // the centre and not at the bottom.
-    const zCVec3 local[5] = {{x, 0, z}, {-x, 0, z}, {-x, 0, -z}, {x, 0, -z}, {x, 0, z}};
-    zCVec3 points[5];
-    zCMatrix4::TransformPoints(local, points, m, 5);
-    drawer.DrawLineStrip(zSPointArray{points, 5}, params);
-    return;
-  }
-  }
-  drawer.DrawCircle(m.GetTranslation(), radius, m.GetRow(1), params);
+  const zCVec3 h = HalfExtents(e);
+  // The type decides, not the sizes: a box with a square base also has x equal to z.
+  if (IsRound(e)) {
+    drawer.DrawCircle(m.GetTranslation(), h.m_fX, m.GetRow(1), params);
+    return;
+  }
+  const zFloat x = h.m_fX, z = h.m_fZ;
+  // The first corner is repeated to close the strip. The outline lies at local y = 0, through the
+  // centre and not at the bottom.
+  const zCVec3 local[5] = {{x, 0, z}, {-x, 0, z}, {-x, 0, -z}, {x, 0, -z}, {x, 0, z}};
+  zCVec3 points[5];
+  zCMatrix4::TransformPoints(local, points, m, 5);
+  drawer.DrawLineStrip(zSPointArray{points, 5}, params);
 }
 
 void zCExtentUnion::DrawEither(const zCExtentUnion& e, const zCMatrix4& m, zIDebugDrawer& drawer, zBool whole) {
@@ -314,22 +324,11 @@
 
 zFloat zCExtentUnion::GetConeBaseRadius(const zCExtentUnion& e) {
   // The cone widens over its full height, twice the half height: half height 1 at a quarter of pi
-  // gives 2.
+  // gives 2. HalfExtents and Scale take the base radius from here as well.
   return F(2.0 * e.m_fConeHalfHeight * zTan(e.m_fConeHalfAngle));
 }
 
-zFloat zCExtentUnion::GetHalfHeight(const zCExtentUnion& e) {
-  switch (e.iType) {
-  case Sphere:
-    return e.m_fSphereRadius;
-  case Cylinder:
-    return e.m_fCylinderHalfHeight;
-  case Cone:
-    return e.m_fConeHalfHeight;
-  default:
-    return e.m_v3HalfExtents.m_fY;
-  }
-}
+zFloat zCExtentUnion::GetHalfHeight(const zCExtentUnion& e) { return HalfExtents(e).m_fY; }
 
 // Sizes and type are set together because iType decides which fields are read; changing iType
 // alone would leave methods reading sizes never set for that shape.
